When several detection settings are wrong at once, `check_settings` reports just the first of them. The caller corrects that option, runs again and meets the next error, although all of them could have been known the first time. The exception should name all the refused options together, one line per option, in the order in which they are checked today. An option should appear at most once, and not merely because it equals another option's invalid value. With a single wrong option the message must stay as it is, and `problem_with` must keep returning the same first problem.

`check_settings` calls `problem_with` and throws whatever comes back as a `std::invalid_argument`. `problem_with` goes through `problem_with_lines`, `problem_with_quotes` and `problem_with_marks` and returns as soon as one of them has a result. Settings with three mistakes therefore take three runs to put right, and each run shows one message.

The early return in `problem_with` is only half of the cause. Each of the three checks covers two options and also returns at its first problem: units before descriptions, escape before quote, decimal before grouping. If I only let `check_settings` loop over the three functions, a bad escape would still hide a bad quote, and a bad decimal mark would still hide a bad grouping mark. The split has to go down to the single option.

So I want one check per option: units line, descriptions line, escape, quote, decimal and grouping. Each keeps the return type `Problem`, an optional `SettingProblem`, so no option can be reported twice. The six go into one table, `kChecks`, in the order in which today's code reaches them. `problem_with` stops at the first result from that table, and `check_settings` walks the whole table and collects the messages.

The other way the code suggests is to pass a vector into the three existing functions and let them append. That works too, but every early return would have to become a branch, and the rule that an option is named once would rest on careful control flow. `problem_with` would then either build the whole list to hand back its first element or need a second path. With a table of small functions, both public functions share the same checks and differ only in when they stop.

`problem_with` has to return what it returns today, since a caller probably uses the returned record directly. The table order gives that. A later check can only differ from its present behaviour when an earlier check has already found something, and in that case `problem_with` has already returned. Its signature stays the same as well.

The delicate part is the checks that compare two options. Today the quote is compared with the escape only after the escape has passed, and the grouping mark with the decimal mark only after the decimal mark has passed. Once the checks are independent, that ordering no longer protects them, so each comparison has to state its own condition. Otherwise the message would contain complaints that disappear as soon as the other option is corrected.

For the quote, the present test is `has_escape && quote == u'\\'`, which is safe only because any escape other than a backslash has returned before it. Run on its own with escape `^` and quote `\`, that test would say that the quote must differ from the escape, which it already does. I compare the quote with the actual escape and require a backslash, so this input gives only "Escape: Expected a backslash or nothing."

For the marks, take a blank as both decimal and grouping. Today the result is "Decimal: Expected a character that is no letter, digit, sign or white space." and nothing else. A blank is allowed as a grouping mark, so once the decimal mark is corrected the grouping mark is fine. `grouping_problem` therefore reports the equality only if `decimal_problem` finds nothing, and the message for this input is the same as before. With a comma for both, the decimal mark is valid, so the grouping mark is refused for being equal to it, as it is now.

The line checks need no such condition. If the names, units and descriptions lines are all 2, the units line is refused and the descriptions line also equals the names line, so both are genuine conflicts. Today the message is "VariableUnitsLine: Expected another line than that of the names, 2." alone. Under the new checks a second line follows: "VariableDescriptionsLine: Expected another line than that of the names or the units, 2." A value of 0 still means that no line is given, so two zeros do not conflict.

A mixed case shows the gain best. With escape `^`, quote `a` and decimal `x`, the present code throws "Escape: Expected a backslash or nothing." and says nothing of the rest. The new message has that line first, then "Quote: Expected a character that is no letter, digit or white space." and then "Decimal: Expected a character that is no letter, digit, sign or white space." All three come from tests that do not depend on each other, so the caller can correct everything in one go.

For the form of the message I keep the existing sentence, option name, colon, "Expected" and a full stop, and join the sentences with a newline. No newline follows the last one, so a single wrong option gives exactly the text of today. The message also still begins with the name of the first refused option. I prefer a newline to a blank between sentences because each line then begins with an option's name and can be read by itself. Whether some caller displays the text where a line break is awkward still has to be checked.

The exception type stays `std::invalid_argument`, and one exception is thrown however many options are refused. For valid settings the work is practically the same, because a clean record already passes through all the checks today. The extra call to `decimal_problem` happens only when the two marks are equal. The comment at the top of the source says that `check_settings` throws the first problem, so it has to describe the new behaviour.

Tests should pin down the exact text for one wrong option, the three-line text of the mixed case and the two-line text for three equal line numbers. They should also cover the two comparisons that must stay silent, escape `^` with quote `\` and a blank for both marks. For inputs with several mistakes, a test should confirm that `problem_with` still returns the earliest option, for example `Escape` in the mixed case. Finally, valid settings should throw nothing, including an escape and a quote of 0, which count as none.

@@ -1,7 +1,8 @@
 /*
- * Checks detection settings and translates them for the assessment. problem_with runs the checks
- * of lines, quotes and marks in that order and returns the first problem found; check_settings
- * throws it as std::invalid_argument whose message begins with the option's name. may_assess
+ * Checks detection settings and translates them for the assessment. Each option that can be refused
+ * has a check of its own. problem_with runs the checks in the order of kChecks and returns the
+ * first problem found; check_settings runs all of them and throws one std::invalid_argument whose
+ * message has a line for each refused option, beginning with the option's name. may_assess
  * decides whether the judge runs at all: only with the usual line endings and white space and,
  * when separators are given, only if something given needs the judge. given_of gathers the
  * caller's facts into an assessment::Given, and the helpers at the end match missing cells and
@@ -88,16 +89,24 @@
 
 using Problem = std::optional<SettingProblem>;
 
-Problem problem_with_lines(const DetectSettings& settings) {
+Problem units_line_problem(const DetectSettings& settings) {
   // 0 means no line here, so two lines conflict only when both are given: names and units both 2
   // is a problem for VariableUnitsLine.
   const std::size_t names = names_line_of(settings).value_or(0);
   const std::size_t units = units_line_of(settings).value_or(0);
-  const std::size_t descriptions = settings.options.variable_descriptions_line;
   if (units > 0 && units == names) {
     return {{"VariableUnitsLine", "units_line",
              fmt::format("another line than that of the names, {}", names)}};
   }
+  return std::nullopt;
+}
+
+Problem descriptions_line_problem(const DetectSettings& settings) {
+  // As above, 0 means no line. If all three lines are the same, the units and the descriptions
+  // each have a problem.
+  const std::size_t names = names_line_of(settings).value_or(0);
+  const std::size_t units = units_line_of(settings).value_or(0);
+  const std::size_t descriptions = settings.options.variable_descriptions_line;
   if (descriptions > 0 && (descriptions == names || descriptions == units)) {
     return {{"VariableDescriptionsLine", "variable_descriptions_line",
              fmt::format("another line than that of the names or the units, {}", descriptions)}};
@@ -121,20 +130,28 @@
 // U+FFFF and any surrogate code unit.
 bool is_no_character(char16_t unit) { return unit == 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF); }
 
-Problem problem_with_quotes(const DetectSettings& settings) {
-  const auto refused = [](const char* expected) { return Problem({"Quote", "quote", expected}); };
-  // The escape is checked first and independently of the quote; a 0 escape or quote counts as
-  // none.
+Problem escape_problem(const DetectSettings& settings) {
+  // A 0 escape counts as none.
   const bool has_escape = settings.escape && *settings.escape != 0;
   if (has_escape && *settings.escape != u'\\') {
     return {{"Escape", "escape", "a backslash or nothing"}};
   }
+  return std::nullopt;
+}
+
+Problem quote_problem(const DetectSettings& settings) {
+  const auto refused = [](const char* expected) { return Problem({"Quote", "quote", expected}); };
+  // A 0 quote counts as none.
   if (!settings.quote || *settings.quote == 0) return std::nullopt;
   const char16_t quote = *settings.quote;
   if (is_letter_or_digit(quote) || is_white(quote) || is_no_character(quote)) {
     return refused("a character that is no letter, digit or white space");
   }
-  if (has_escape && quote == u'\\') return refused("another character than the escape");
+  // Only a backslash is a valid escape. Any other has a problem of its own and says nothing about
+  // the quote.
+  if (quote == u'\\' && settings.escape == quote) {
+    return refused("another character than the escape");
+  }
   // Delimiters are checked against the quote only when they are fixed, since detected ones are not
   // known here: with quote u'"' and a fixed delimiter u"\",", the quote is refused.
   if (settings.options.detect_delimiters) return std::nullopt;
@@ -150,25 +167,46 @@
   return is_letter_or_digit(unit) || unit == u'+' || unit == u'-' || is_no_character(unit);
 }
 
-Problem problem_with_marks(const DetectSettings& settings) {
+Problem decimal_problem(const DetectSettings& settings) {
+  const std::optional<char16_t> decimal = settings.decimal;
+  // The decimal mark may not be white space, but the grouping mark may, so a blank can group
+  // digits.
+  if (decimal && (may_be_part_of_number(*decimal) || is_white(*decimal) || *decimal == 0)) {
+    return {{"Decimal", "decimal", "a character that is no letter, digit, sign or white space"}};
+  }
+  return std::nullopt;
+}
+
+Problem grouping_problem(const DetectSettings& settings) {
   const auto refused = [](const char* expected) {
     return Problem({"Grouping", "grouping", expected});
   };
   const std::optional<char16_t> decimal = settings.decimal;
   const std::optional<char16_t> grouping = settings.grouping;
-  // The decimal mark may not be white space, but the grouping mark may, so a blank can group
-  // digits.
-  if (decimal && (may_be_part_of_number(*decimal) || is_white(*decimal) || *decimal == 0)) {
-    return {{"Decimal", "decimal", "a character that is no letter, digit, sign or white space"}};
-  }
   if (!grouping) return std::nullopt;
   if (may_be_part_of_number(*grouping) || *grouping == 0) {
     return refused("a character that is no letter, digit or sign");
   }
-  // Here grouping has a value, so an absent decimal mark never equals it.
-  if (decimal == grouping) return refused("another character than the decimal mark");
-  return std::nullopt;
-}
+  // Here grouping has a value, so an absent decimal mark never equals it. A refused decimal mark
+  // has to change anyway, so being equal to it is no problem: with a blank for both, only the
+  // decimal mark is refused.
+  if (decimal == grouping && !decimal_problem(settings)) {
+    return refused("another character than the decimal mark");
+  }
+  return std::nullopt;
+}
+
+// The checks in the order in which their problems are reported. Each is about one option, so no
+// option is reported twice.
+using Check = Problem (*)(const DetectSettings&);
+constexpr Check kChecks[] = {
+    units_line_problem,
+    descriptions_line_problem,
+    escape_problem,
+    quote_problem,
+    decimal_problem,
+    grouping_problem,
+};
 
 // Whether something is given that has an effect only where the judge describes the table.
 bool needs_judge(const DetectSettings& settings) {
@@ -182,20 +220,26 @@
 }  // namespace
 
 std::optional<SettingProblem> problem_with(const DetectSettings& settings) {
-  // Checks run in this order and stop at the first problem.
-  for (const auto find_problem : {problem_with_lines, problem_with_quotes, problem_with_marks}) {
+  // Checks run in the order of kChecks and stop at the first problem.
+  for (const Check find_problem : kChecks) {
     if (Problem problem = find_problem(settings)) return problem;
   }
   return std::nullopt;
 }
 
 void check_settings(const DetectSettings& settings) {
-  if (const Problem problem = problem_with(settings)) {
-    // The message takes the form "Quote: Expected a character that is no letter, digit or white
-    // space.".
-    throw std::invalid_argument(
-        fmt::format("{}: Expected {}.", problem->option, problem->expected));
-  }
+  // Unlike problem_with, this goes on after a problem, so that the caller can correct all the
+  // refused options at once.
+  std::string message;
+  for (const Check find_problem : kChecks) {
+    const Problem problem = find_problem(settings);
+    if (!problem) continue;
+    // Each line takes the form "Quote: Expected a character that is no letter, digit or white
+    // space."; there is no line break after the last.
+    if (!message.empty()) message += '\n';
+    message += fmt::format("{}: Expected {}.", problem->option, problem->expected);
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 bool has_given_separators(const DetectSettings& settings) {
